The table of wildcard cases cannot say which files a run should open when a FILE pattern is typed with the full path of the test's folder, because that path is known only when the test runs. Users do type full paths, so previews of such patterns should be covered: the matched files, their spelling, their order, and a pattern without matches beside one that has some.

Each wildcard case gives the arguments, the files it expects to be opened, the error text and the exit status. The test's folder is temporary, so a case can only name it through the placeholder `{dir}`, which `in_folder` replaces. The error check already does this with `in_folder(c.err)`. The check on opened files compares `opened` with `c.opened` as written, so a placeholder there is taken literally. As a result, a case can state an error about a full path, but not a successful opening of one.

Suppose the temporary folder is `C:\Temp\t\` and the argument is the full path of `saves\*.scp` in it. The program should report `C:\Temp\t\saves\a.scp...` as its first opened file. If the case expects `{dir}saves\a.scp...`, the present comparison sets that literal text against the real path and fails, although the program is right. Once the expected entries go through `in_folder`, the entry becomes `C:\Temp\t\saves\a.scp...` and the two agree. An entry without the placeholder, such as `saves\c.cfg...`, should come out of `in_folder` unchanged, so the relative cases keep their meaning.

I expand the expected list rather than cut the folder out of the lines the program printed. Cutting it would make a relative and an absolute spelling look the same, and the spelling is part of what I want to pin down: a match should keep the folder exactly as its pattern typed it. Expanding the expectation also treats it the same way as the error text, so the table needs no second convention and no extra field. A separate test for full paths would have to repeat the setup and the parsing of the opened lines.

The new cases each cover a different risk. One uses a full path with a star and expects `a.scp`, `b.scp` and `E.SCP` in that order. One ends the folder with a forward slash and expects that slash to survive in `{dir}saves/c.cfg...`. One puts a pattern that matches nothing before one that matches `c.cfg`: the error must name the full pattern, the other file must still be opened, and the exit status must be 1. The last one gives a full-path pattern for `.cfg` files followed by a relative one for `.scp` files. It expects `c.cfg` before `a.scp`, so it would catch both a sort by file name across all arguments and a rewrite of one spelling into the other.

All the new cases pass `--dry-run`, so they fit the existing check that `saves\a.scp` still holds its old content after the run. I avoid two patterns that match the same file, because what the program should do with such a repeat is a separate question. The expectations rest on the program printing a path as it was given, which the relative cases already suggest and which probably holds for full paths as well. Only the test's expectations change, not the program's behaviour.

@@ -241,7 +241,9 @@
     const std::string line = result.out.substr(at, end - at);
     if (line.rfind(opened_start, 0) == 0) opened.push_back(line.substr(opened_start.size()));
   }
-  EXPECT_EQ(opened, c.opened) << result.out;
+  Lines expected;
+  for (const std::string& file : c.opened) expected.push_back(in_folder(file));
+  EXPECT_EQ(opened, expected) << result.out;
   EXPECT_EQ(result.err, in_folder(c.err));
   EXPECT_EQ(static_cast<DWORD>(result.exit_status), c.exit_status);
   EXPECT_EQ(test::ReadBytes(dir.File("saves\\a.scp")), "TIMER=500\r\n") << "a preview wrote";
@@ -265,6 +267,30 @@
                                 {"--dry-run", "saves\\*"},
                                 {"saves\\a.scp...", "saves\\b.scp...", "saves\\c.cfg...",
                                  "saves\\E.SCP...", "saves\\f.scpx..."},
+                                "",
+                                0},
+                    // A match keeps the folder as its pattern spells it, a full path too.
+                    PatternCase{"FullPath",
+                                {"--dry-run", "{dir}saves\\*.scp"},
+                                {"{dir}saves\\a.scp...", "{dir}saves\\b.scp...",
+                                 "{dir}saves\\E.SCP..."},
+                                "",
+                                0},
+                    PatternCase{"FullPathAndSlash",
+                                {"--dry-run", "{dir}saves/?.cfg"},
+                                {"{dir}saves/c.cfg..."},
+                                "",
+                                0},
+                    PatternCase{"FullPathNoMatchBesideAMatch",
+                                {"--dry-run", "{dir}saves\\*.txt", "{dir}saves\\*.cfg"},
+                                {"{dir}saves\\c.cfg..."},
+                                "tervane-line-changer-cli: {dir}saves\\*.txt" + kNoMatch,
+                                1},
+                    // The patterns run in the order given: only one pattern's matches are sorted.
+                    PatternCase{"FullPathThenRelative",
+                                {"--dry-run", "{dir}saves\\*.cfg", "saves\\?.scp"},
+                                {"{dir}saves\\c.cfg...", "saves\\a.scp...", "saves\\b.scp...",
+                                 "saves\\E.SCP..."},
                                 "",
                                 0},
                     PatternCase{"NoMatch",
